Several checks in the photo source tests pass even when the program does the wrong thing. A failed add or remove is accepted whatever raised it and is judged by row counts or empty tables, so damaged rows or an unrelated error go unnoticed. An add that answers 0 for a source without a provider also passes. Please make these tests show that a refused call leaves both stores exactly as they were, that the forced failure is what stopped the call, and that the stored sources carry the right id, name, root and type. Removal should also be checked with a negative id.

These tests exist to show that a photo source and its connected source change together or not at all. Most of the evidence they gather is a row count. A count says that something is there, but not that it is the right row with the right contents. The defect I want to fix is therefore in the logic of the checks: several of them hold for a broken program as well as for a correct one.

The clearest case is the failed removal of the second source. The call is expected to raise any std::exception, and afterwards each store must have size 1. Suppose the removal raises for a reason that has nothing to do with the keep_source trigger, for example a mistake in its own SQL. The exception satisfies the macro, nothing is removed, and both counts are 1. The test passes although the removal can never succeed for that source.

The most direct cure would be to look for the trigger's word "refused" in the exception text. That text probably does reach the exception, but nothing in the declared interface promises it, and I do not want a test that depends on how a database error is worded. Dropping the trigger and making the same call again is a better control. If the call succeeds once the trigger is gone, the trigger was what stopped it. If the call is broken in itself, the second attempt raises again and the test fails.

The same control belongs in the test of the failed registration. After the refused add both stores are empty, which is the right outcome, but an add of that local folder that always raised would leave them empty too. Once refuse_source is dropped, the identical call has to return an id above 0, and the two stores have to hold one row each. The source row must carry that id, and the connected source must carry photoSourceSyncId(id).

The empty stores hide a second weakness. When there is nothing in the tables beforehand, an undo that clears too much looks the same as an undo that clears the right row. So I use the pair that the repeated call stores as a starting point, install a second trigger, and let an add of /other fail. The first pair must then still be there unchanged. The existing emptiness checks stay in front of this, because they cover the first add to an empty catalog.

For "unchanged" I want to compare whole rows instead of choosing columns. SqlRow already has an equality operator, so a small struct holding the rows of both stores can use a defaulted comparison, as other types of the program do. Reading it before and after a refused call covers every column that the two reads return. As an example, take a failed removal that blanks the display name of the second source but keeps its row. Today the sizes are 1 and 1 and the test passes. With the comparison, the name differs from the one read before the call, and the test fails.

The price of that comparison is a less helpful failure message. QVERIFY on two structs only reports that they differ, whereas QCOMPARE on a size prints both numbers. I keep the present size checks next to the new comparison for that reason, and also because no existing check should be lost. In the two failed calls and the refused ids the comparison is the strict check, and the sizes give a first hint where they stand beside it.

The add of the plain folder source has a different gap. Its result is only required to differ from id. If id is 1 and addPhotoSource stores the row but answers 0, then 0 differs from 1, the sources still number 2, the connected sources still number 1, and the test passes. A caller holding 0 could not remove that source later, since removal refuses an id of 0. Requiring plain to be greater than 0 makes that example fail, and reading the row under plain also shows that the id leads to the name, root and type that were given.

To read that row I look it up by its id instead of taking a position in the list. The store documents its source rows as ordered oldest first, and two sources added in one test can easily share a creation time, so I would rather not depend on which comes first. A lookup that finds nothing gives an empty row, whose texts read as "". Every expected text is non-blank, so a missing row fails the comparison instead of slipping through.

The first add in the same test checks the connected source's id and root path, but it does not look inside the source row at that point. A name and type stored in each other's place would not be noticed there, so I check the id, display name, root path and source type, together with the provider type of the connected source. After the later adds I read the first source again. Its name must still be OneDrive and its root /cloud, because the interface says that a source with the same trimmed root is kept as it is.

I deliberately leave one thing unasserted there. A repeated add registers the source again, and the connected source may take the newer display name when that happens. The interface does not say which name wins, so a check on it would turn a guess into a requirement. What does follow is that the one connected source left after the plain add still belongs to the first source, and its source_id is enough to show that.

The refused removal with an id of 0 is followed only by a count of the photo sources, so damage to the connected sources at that moment is not caught there. The contract covers an id of 0 or less, and a guard written as an equality with 0 would satisfy the present check. I therefore add -1, expect the same ArgumentError, and compare both stores with what they held before the two calls.

At the end of the removal test, dropping keep_source and removing the second source leaves both stores empty, which also covers removing the last pair. The triggers are temporary, so they go with the connection in any case, and dropping them inside the test serves only the control. Everything I add relies on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -13,6 +13,36 @@
 #include "support/test_home.h"
 
 #include <QTest>
+
+namespace {
+
+// Everything the two stores hold at one moment, so that a call that must change nothing can be
+// compared with the moment before it by whole rows and not only by their number.
+struct Stores {
+    SqlRows sources;
+    SqlRows connected;
+
+    bool operator==(const Stores &) const = default;
+};
+
+Stores readStores(DatabaseHelper &db)
+{
+    return {db.photoIndex().getPhotoSources(), db.sync().getConnectedSources()};
+}
+
+// The photo source with this id, whatever its place in the list; an empty row, whose texts
+// read as "", when there is none.
+SqlRow sourceRow(DatabaseHelper &db, qint64 id)
+{
+    const SqlRows rows = db.photoIndex().getPhotoSources();
+    for (const SqlRow &row : rows) {
+        if (row.integer(u"id") == id)
+            return row;
+    }
+    return SqlRow();
+}
+
+} // namespace
 
 class TestSourceEdits : public QObject {
     Q_OBJECT
@@ -71,6 +101,14 @@
         QCOMPARE(connected.size(), 1);
         QCOMPARE(connected.first().text(u"source_id"), catalog_edits::photoSourceSyncId(id));
         QCOMPARE(connected.first().text(u"root_path"), QStringLiteral("/cloud"));
+        QCOMPARE(connected.first().text(u"provider_type"), QStringLiteral("onedrive"));
+        // The source row is read as well: its number alone would also fit a row whose name, root
+        // and type were mixed up.
+        const SqlRow source = db.photoIndex().getPhotoSources().first();
+        QCOMPARE(source.integer(u"id"), id);
+        QCOMPARE(source.text(u"display_name"), QStringLiteral("OneDrive"));
+        QCOMPARE(source.text(u"root_path"), QStringLiteral("/cloud"));
+        QCOMPARE(source.text(u"source_type"), QStringLiteral("onedrive"));
 
         // The root is matched without its outer blanks, so " /cloud " finds the source at /cloud,
         // and the different name does not make it a new one.
@@ -84,9 +122,22 @@
         // the connected sources stay at 1.
         const qint64 plain = catalog_edits::addPhotoSource(db, QStringLiteral("Plain"), QStringLiteral("/plain"),
                                                            QStringLiteral("folder"));
+        // An answer of 0 would differ from id too, but it names no source.
+        QVERIFY(plain > 0);
         QVERIFY(plain != id);
         QCOMPARE(db.photoIndex().getPhotoSources().size(), 2);
         QCOMPARE(db.sync().getConnectedSources().size(), 1);
+        const SqlRow plainRow = sourceRow(db, plain);
+        QCOMPARE(plainRow.text(u"display_name"), QStringLiteral("Plain"));
+        QCOMPARE(plainRow.text(u"root_path"), QStringLiteral("/plain"));
+        QCOMPARE(plainRow.text(u"source_type"), QStringLiteral("folder"));
+
+        // The first source has kept its name and root through the later adds, and the one
+        // connected source is still its own.
+        QCOMPARE(sourceRow(db, id).text(u"display_name"), QStringLiteral("OneDrive"));
+        QCOMPARE(sourceRow(db, id).text(u"root_path"), QStringLiteral("/cloud"));
+        connected = db.sync().getConnectedSources();
+        QCOMPARE(connected.first().text(u"source_id"), catalog_edits::photoSourceSyncId(id));
     }
 
     // A registration that fails takes the source row back with it.
@@ -104,6 +155,27 @@
                                                                                QStringLiteral("local_folder")));
         QVERIFY(db.photoIndex().getPhotoSources().isEmpty());
         QVERIFY(db.sync().getConnectedSources().isEmpty());
+
+        // Any exception passes the check above, so the same call is made again without the
+        // trigger. It succeeds, which shows that the trigger was what stopped it.
+        db.execute(QStringLiteral("DROP TRIGGER refuse_source"));
+        const qint64 id = catalog_edits::addPhotoSource(db, QStringLiteral("Local Folder"), QStringLiteral("/local"),
+                                                        QStringLiteral("local_folder"));
+        QVERIFY(id > 0);
+        const Stores before = readStores(db);
+        QCOMPARE(before.sources.size(), 1);
+        QCOMPARE(before.sources.first().integer(u"id"), id);
+        QCOMPARE(before.connected.size(), 1);
+        QCOMPARE(before.connected.first().text(u"source_id"), catalog_edits::photoSourceSyncId(id));
+
+        // Now that a pair is stored, an undo that clears too much would show: the failed add of
+        // another source must leave the first pair as it was.
+        db.execute(QStringLiteral("CREATE TEMP TRIGGER refuse_other BEFORE INSERT ON connected_sources "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, catalog_edits::addPhotoSource(db, QStringLiteral("Other"),
+                                                                               QStringLiteral("/other"),
+                                                                               QStringLiteral("icloud")));
+        QVERIFY(readStores(db) == before);
     }
 
     // The source and its connected source go together; other sources stay; an id of 0 is
@@ -118,7 +190,11 @@
                                                             QStringLiteral("icloud"));
         QCOMPARE(db.sync().getConnectedSources().size(), 2);
 
+        // Ids below 0 are refused like 0 itself, and neither call touches either store.
+        const Stores both = readStores(db);
         QVERIFY_THROWS_EXCEPTION(ArgumentError, catalog_edits::removePhotoSource(db, 0));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, catalog_edits::removePhotoSource(db, -1));
+        QVERIFY(readStores(db) == both);
         QCOMPARE(db.photoIndex().getPhotoSources().size(), 2);
 
         catalog_edits::removePhotoSource(db, first);
@@ -136,9 +212,16 @@
         // rows must be there afterwards.
         db.execute(QStringLiteral("CREATE TEMP TRIGGER keep_source BEFORE DELETE ON connected_sources "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const Stores kept = readStores(db);
         QVERIFY_THROWS_EXCEPTION(std::exception, catalog_edits::removePhotoSource(db, second));
         QCOMPARE(db.photoIndex().getPhotoSources().size(), 1);
         QCOMPARE(db.sync().getConnectedSources().size(), 1);
+        QVERIFY(readStores(db) == kept);
+
+        // Without the trigger the same call goes through, so the trigger was what stopped it.
+        db.execute(QStringLiteral("DROP TRIGGER keep_source"));
+        catalog_edits::removePhotoSource(db, second);
+        QVERIFY(readStores(db) == Stores());
     }
 };
 
